The context menu tests pin the menu's ids and texts, but they never choose the copy, insert or delete entries, so one of those entries could run the wrong command and still pass. Over the character area only two texts are compared, although the comment says that no other entry changes. Please have the tests choose these entries by the text a user reads, and check the resulting clipboard, image and, for deletion, selection. Also show that a dismissed menu changes nothing, and correct the misleading comment in the overwrite test.

The menu test compares a list of ids and a list of texts by position. That proves what the menu looks like, but not that the entry a user reads does what it says. An entry labelled "Delete Selection" that carries the id of another command gets caught only if the hard-coded id list happens to be right. I want tests that start from the text and end at the effect.

The first weakness is in the menu test itself. After the pointer moves to the character area, the comment says that only entries 5 and 6 change. The two checks under it look at exactly those two entries. If entry 0 also changed its wording there, both checks would still pass, so the word "only" in the comment is not tested. Comparing the whole list against a copy of `texts` with just those two strings replaced makes the claim real.

The size needs an `ASSERT_EQ` before that loop, because the loop indexes `LastPopupMenu()` and the second menu is a new one. A shorter menu should then end as a clear failure and not as an out-of-range access. I keep the index in the failure message, as the hexadecimal loop does, since several of these texts look alike.

For choosing an entry, the obvious way is `QueuePopupChoice` with a command id followed by `RightClick`. That bypasses the text, which is the part I want tied to the effect. A small helper, `ChooseEntry`, can open the menu once with choice 0, find the item whose text matches, then queue that item's id and open the menu again. The first opening is needed because the choice must be queued before the menu appears, while the id is known only after it has appeared.

The helper moves the mouse before the right click, because the menu texts follow the area under the pointer and not the click alone. If no item has the wanted text, it fails with that text and returns without choosing anything. Its one side effect is that each use shows two menus, so a test that counts `PopupMenusShown` should not use it. The dismissal test counts menus, so it calls the host directly.

Since the helper relies on choice 0 having no effect, that deserves its own test. I select bytes 2 to 4, put "41" on the clipboard, and dismiss the menu over both areas. `model::Observe` already gathers the image, selection, modes, clipboard, messages and history counts, and `model::Difference` names each field that differs. An empty difference is a much stronger statement than a few hand-picked checks, and it needs no new comparison code.

One detail matters there: the pointer has to arrive before the state is observed. Moving from the hexadecimal cells to the characters changes `m_bCharArea`, and that belongs to the move, not to the menu. With the move done first, the comparison covers only the right click and the dismissal.

The overwrite test has a comment in the wrong place. It says that the pointer reaches the character area before the choice is handled, but the code beneath it right-clicks at `HexPoint(2)` and expects 0x41 at offset 2, which is the hexadecimal reading. The posted mouse move comes in the second half, which has its own comment. I correct the first comment and choose the entry by its text. The check on index 6 stays, joined by checks that byte 3 is still 3 and that the image still has 8 bytes.

Insertion is the natural partner, and "41" is a good input because its length tells the two areas apart. With `Iota(8)` as the image, the hexadecimal entry should insert the single byte 0x41 and give 9 bytes. The ASCII entry should insert the characters '4' and '1' and give 10 bytes. If the two readings were swapped, or if an insert entry ran the overwrite command, the size alone would show it.

I do not want that test to fix the exact insertion offset, because the declarations I know of do not say where the paste goes relative to the selected byte. What an insertion must guarantee is that the new bytes are there and the old ones keep their order. `Iota(8)` holds only the values 0 to 7, so removing the inserted values with `std::erase` must give back exactly `Iota(8)`. The fixture already uses defaulted comparison operators, so the build is at least C++20 and `std::erase` is available. For the characters, `std::search` also checks that they are adjacent and in the right order.

For copying, the selection has to fill at least one row, or the block and the string come out identical. The scroll test ends at position 18 after 0x125 steps to the right, and 293 divided by 16 is 18 and a remainder, so a row holds 16 bytes. Bytes 0 to 19 therefore give a block with a carriage return and line feed after 0F and then "10 11 12 13 ", while the string has a space at that place. I write the expected texts as literals with their trailing space, so that they do not depend on the formatting helpers of the model. Those helpers follow the same forms, which supports the literals.

The ASCII form has its own rule in the model, which is that zero bytes are left out. An image of 'H', 'i', 0 and '!' should give "Hi!" on the clipboard. This is worth pinning with a concrete value, because a zero byte that ended the text early would give "Hi", and one that was kept would give four characters. After the two hexadecimal copies I also check that the image is untouched.

For deletion I use two cases. Removing bytes 2 to 4 of `Iota(8)` leaves 0, 1, 5, 6, 7, with the selection and caret on offset 2. Then removing offsets 3 and 4, which reach the end, leaves 0, 1, 5. Offset 3 no longer exists, so the selection must step back to the last remaining byte, offset 2. Each time I open the menu over a byte outside the selection, so the test fails if the command acts on the byte under the pointer instead.

I considered replacing the ids in the search test with texts as well, but its name speaks of crossed modes, and I would rather leave that mapping as it is. The program does not change, and the existing test names stay, so any filter on them keeps working. The only new include is `<algorithm>`, for `std::find_if` and `std::search`. The expected values come from the editing rules written out in the model, which the randomized test compares with the view, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The context menu and the command handler.
+#include <algorithm>
+
 #include "InteractFixture.h"
 #include "rules/CommandIds.h"
 
@@ -12,6 +14,20 @@
     std::vector<unsigned> ids;
     for (const MenuItem& item : items) ids.push_back(item.separator ? 0 : item.id);
     return ids;
+}
+
+// Chooses the entry with the text a user reads. The menu is opened over the point twice: once
+// dismissed, to find the entry's id, and once to choose it.
+void ChooseEntry(headless::HeadlessHost& host, Point at, const std::string& text) {
+    host.MoveMouse(at);
+    host.QueuePopupChoice(0);
+    host.RightClick(at);
+    const std::vector<MenuItem>& items = host.LastPopupMenu();
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [&](const MenuItem& item) { return item.text == text; });
+    ASSERT_TRUE(entry != items.end()) << text;
+    host.QueuePopupChoice(entry->id);
+    host.RightClick(at);
 }
 
 }  // namespace
@@ -55,8 +71,28 @@
     host.MoveMouse(CharPoint(3));
     host.RightClick(CharPoint(3));
     // Over the character area only entries 5 and 6 change, from HEX to ASCII.
-    EXPECT_EQ(host.LastPopupMenu()[5].text, "Insert ASCII Data From Clipboard");
-    EXPECT_EQ(host.LastPopupMenu()[6].text, "Overwrite ASCII with Clipboard Data");
+    std::vector<std::string> charTexts = texts;
+    charTexts[5] = "Insert ASCII Data From Clipboard";
+    charTexts[6] = "Overwrite ASCII with Clipboard Data";
+    ASSERT_EQ(host.LastPopupMenu().size(), charTexts.size());
+    for (size_t i = 0; i < charTexts.size(); ++i) {
+        EXPECT_EQ(host.LastPopupMenu()[i].text, charTexts[i]) << i;
+    }
+}
+
+TEST_F(InteractTest, ADismissedMenuChangesNothing) {
+    SetImage(Iota(8));
+    SelectHex(2, 4);
+    host.Clipboard() = "41";
+    for (const Point at : {HexPoint(6), CharPoint(6)}) {
+        // The pointer arrives before the state is observed: its move alone changes the area.
+        host.MoveMouse(at);
+        const model::State before = model::Observe(view, host);
+        host.QueuePopupChoice(0);
+        host.RightClick(at);
+        EXPECT_EQ(model::Difference(before, model::Observe(view, host)), "");
+    }
+    EXPECT_EQ(host.PopupMenusShown(), 2);
 }
 
 TEST_F(InteractTest, NoMenuWithoutAnImageOrDuringALoadOrSave) {
@@ -88,12 +124,12 @@
     host.Clipboard() = "41";
     host.MoveMouse(HexPoint(2));
     Click(HexPoint(2));
-    // The menu was built over the hex area; the pointer reaches the
-    // character area before the choice is handled.
-    host.QueuePopupChoice(ID_OVERWRITE_FROM_CLIPBOARD);
-    host.RightClick(HexPoint(2));
+    // The pointer stays over the hex area, so "41" is written as one byte; the length is kept.
+    ChooseEntry(host, HexPoint(2), "Overwrite HEX with Clipboard Data");
     EXPECT_EQ(host.LastPopupMenu()[6].text, "Overwrite HEX with Clipboard Data");
     EXPECT_EQ(Image()[2], 0x41);
+    EXPECT_EQ(Image()[3], 3);
+    EXPECT_EQ(Image().size(), 8u);
 
     // The area is read when the command is handled, not when the menu was built. The posted mouse
     // move to the character area is handled first, so "7E" is written as the two characters '7'
@@ -104,6 +140,30 @@
     host.RunUntilIdle();
     EXPECT_EQ(Image()[2], '7');
     EXPECT_EQ(Image()[3], 'E');
+}
+
+TEST_F(InteractTest, InsertFromTheMenuReadsTheClipboardByArea) {
+    // "41" is one byte over the hex area and two characters over the character area. Without the
+    // inserted bytes, none of which Iota(8) holds, the old image must be left in its order.
+    host.Clipboard() = "41";
+    SetImage(Iota(8));
+    Click(HexPoint(2));
+    ChooseEntry(host, HexPoint(2), "Insert HEX Data From Clipboard");
+    std::vector<uint8_t> bytes = Image();
+    EXPECT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(std::erase(bytes, 0x41), 1u);
+    EXPECT_EQ(bytes, Iota(8));
+
+    SetImage(Iota(8));
+    Click(CharPoint(2));
+    ChooseEntry(host, CharPoint(2), "Insert ASCII Data From Clipboard");
+    bytes = Image();
+    EXPECT_EQ(bytes.size(), 10u);
+    const std::string chars = "41";
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), chars.begin(), chars.end()) != bytes.end());
+    EXPECT_EQ(std::erase(bytes, '4'), 1u);
+    EXPECT_EQ(std::erase(bytes, '1'), 1u);
+    EXPECT_EQ(bytes, Iota(8));
 }
 
 TEST_F(InteractTest, SearchCommandsOpenThePanelWithTheCrossedModes) {
@@ -136,6 +196,38 @@
     EXPECT_TRUE(host.ScrollBar()->IsWindowEnabled());
 }
 
+TEST_F(InteractTest, CopyEntriesWriteTheSelectionInTheirForms) {
+    // More than one row of 16 bytes: only the block breaks the line.
+    SetImage(Iota(64));
+    SelectHex(0, 19);
+    ChooseEntry(host, HexPoint(3), "Copy Selection as HEX Block");
+    EXPECT_EQ(host.Clipboard().value_or(""),
+              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n10 11 12 13 ");
+    ChooseEntry(host, HexPoint(3), "Copy Selection as HEX String");
+    EXPECT_EQ(host.Clipboard().value_or(""),
+              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ");
+    EXPECT_EQ(Image(), Iota(64));
+
+    // The text leaves zero bytes out.
+    SetImage(std::vector<uint8_t>{'H', 'i', 0, '!'});
+    SelectHex(0, 3);
+    ChooseEntry(host, HexPoint(0), "Copy Selection as ASCII Text");
+    EXPECT_EQ(host.Clipboard().value_or(""), "Hi!");
+}
+
+TEST_F(InteractTest, DeleteFromTheMenuRemovesTheSelectionNotTheByteUnderThePointer) {
+    SetImage(Iota(8));
+    SelectHex(2, 4);
+    ChooseEntry(host, HexPoint(6), "Delete Selection");
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(Sel(), (SelectionState{2, 2, 2}));
+    // A deletion that reaches the end selects the last byte left.
+    SelectHex(3, 4);
+    ChooseEntry(host, HexPoint(0), "Delete Selection");
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{0, 1, 5}));
+    EXPECT_EQ(Sel(), (SelectionState{2, 2, 2}));
+}
+
 TEST_F(InteractTest, ScrollSelectionIntoViewFromTheMenu) {
     // After many caret steps to the right, the menu command must scroll so that the selection is
     // visible. The test pins the resulting position at 18.
